The two-device sync tests compare only what the two devices hold. They never look at what the service is left holding after an edit, a deletion or a concurrent edit. They also leave out one conflict that people can easily cause: one computer deletes a to-do row while the other rewrites it.

Cover that conflict in both orders, on every service the suite runs against. The later action should win on both devices, on both screens and on the service. The existing scenarios should also confirm that the service ends with the same version of the row as the devices.

The existing checks look at device databases and screens. At the end of the deletion scenario, `item(a, id)` and `item(b, id)` both have `deleted` equal to 1, and after the concurrent edits both screens show the text of `winner`. None of these checks asks the service for its own copy. That copy matters because a third computer would start from it, so I want it confirmed directly instead of inferred from two devices agreeing.

The second gap is a kind of conflict. A deletion is a row with `deleted` set and a stamp of its own, so it should compete with an edit under the same last-writer-wins rule. It is also the case where an implementation is most likely to be wrong. A service that treated deletions as final would lose a later rewrite, and one that let any live row replace a tombstone would bring back something the person had just removed. Each mistake shows in only one order, so I need both.

To read the service's side I add `servedStamp`, which goes through `service->rows(kEmail)`. The test services already offer that call, so the fake and the real server can be asked in the same way. It picks the row whose key is `items/` followed by the id and returns its `hlc`. I compare stamps and not whole rows because a stamp belongs to one write: if the service has the winner's stamp, it has the winner's version. Comparing serialized rows would also tie the test to field order and to any extra field a service might add, which is not what these scenarios are about.

If the service cannot be read or has no such row, `servedStamp` returns an empty string. The expected value comes from a row the devices are already known to hold, so an empty answer makes the comparison fail and cannot pass by accident.

In the first scenario I ask twice: once after b's tick has reached a's screen, when the service should hold b's stamp, and once at the very end, when it should hold the stamp of a's tombstone. In the concurrent edits I ask just before the screens are checked and expect `winner["hlc"]`. A service that passed a change on but kept the older row would get through the present lines and fail the new ones.

For the deletion race I could take whichever stamp turns out larger as the winner, but then the test would not say which order it had exercised. I fix the order instead. Both devices first hold "draft", then one acts, the clock advances by 1 ms, and the other acts. The stamps probably take their time from the same manual clock, since the store is built on it, so that millisecond should be enough to order them. I still assert the order before relying on it. One millisecond is also far below `Sync::kSoonMs`, which is 2000, so neither device has sent its change when the other acts.

With the rewrite first and the deletion second, `removed` is the larger stamp. I expect both devices and the service to end on it, `deleted` to be 1 on both devices and both screens to be empty. With the deletion first and the rewrite second, `rewritten` wins: `deleted` is 0 on both devices and both screens show "kept", including the screen of a, which had removed the row. The present lines give no verdict on either order, because nothing in them makes a deletion compete with an unsent edit.

The wait needs some care. The device that acted last holds the winning stamp from the start, so its own row proves nothing. The other device can get that stamp only through the service, so I wait until both have it and `settled()` is true. After that I check `dirty` as well, because a row still waiting to be sent would mean the conflict is not over. The screens are read only after `Store::kSettleMs`, since a week that was just edited takes pulled changes late, as the first scenario already allows for.

Both orders share one body, `raceDeletionWithEdit`, which takes a flag for which action comes last, and two short tests call it. Two written-out copies would differ in little more than two swapped lines, and that difference would be easy to miss. In both orders a deletes and b rewrites, so only the timing changes between them. The existing checks all stay as they are.

@@ -18,6 +18,55 @@
 {
 protected:
     TwoDevices() : TwoDeviceSync(QDateTime(kDay, QTime(10, 0)), GetParam()) {}
+
+    // The stamp under which the service holds the to-do row; empty when it holds none.
+    QString servedStamp(const QString &id)
+    {
+        const QString key = QStringLiteral("items/") + id;
+        const QList<Json> rows = service->rows(kEmail).value_or(QList<Json>());
+        QString stamp;
+        for (const Json &row : rows) {
+            if (keyOf(row) == key)
+                stamp = QString::fromStdString(row["hlc"].get<std::string>());
+        }
+        return stamp;
+    }
+
+    // a deletes a row both hold and b rewrites it, neither having heard of the
+    // other: the later of the two wins on both devices and on the service.
+    void raceDeletionWithEdit(bool deletionLast)
+    {
+        edit(a, [](Day &day) { day.items.append(Item(QStringLiteral("draft"))); });
+        clock.advance(Sync::kSoonMs);
+        ASSERT_TRUE(waitFor([&] { return texts(b) == QStringList{QStringLiteral("draft")} && settled(); }));
+        const QString id = *b.store.day(kDay).items[0].uid;
+
+        const auto act = [&](bool deletion) {
+            if (deletion)
+                edit(a, [](Day &day) { day.items.clear(); });
+            else
+                edit(b, [](Day &day) { day.items[0].text = QStringLiteral("kept"); });
+        };
+        act(!deletionLast);
+        clock.advance(1); // orders the stamps, and is too short for a push
+        act(deletionLast);
+        const auto stamp = [&](Device &d) { return item(d, id).value_or(DbRow{})["hlc"].toString(); };
+        const QString removed = stamp(a);
+        const QString rewritten = stamp(b);
+        ASSERT_EQ(removed > rewritten, deletionLast);
+        const QString winner = deletionLast ? removed : rewritten;
+
+        clock.advance(Sync::kSoonMs);
+        ASSERT_TRUE(waitFor([&] { return settled() && stamp(a) == winner && stamp(b) == winner; }));
+        EXPECT_EQ(servedStamp(id), winner);
+        clock.advance(Store::kSettleMs);
+        for (Device *d : {&a, &b}) {
+            const DbRow r = *item(*d, id);
+            EXPECT_EQ(r["deleted"], deletionLast ? 1 : 0);
+            EXPECT_EQ(r["dirty"], 0);
+            EXPECT_EQ(texts(*d), deletionLast ? QStringList() : QStringList{QStringLiteral("kept")});
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, TwoDevices, ::testing::Values(Served::fake, Served::sqlite, Served::postgres),
@@ -38,6 +87,7 @@
     // a wrote this week moments ago, so its screen takes the change once the week settles.
     clock.advance(Store::kSettleMs);
     EXPECT_TRUE(a.store.day(kDay).items.value(0).done);
+    EXPECT_EQ(servedStamp(id), item(b, id).value_or(DbRow{})["hlc"].toString());
 
     edit(a, [](Day &day) { day.items.clear(); });
     clock.advance(Sync::kSoonMs);
@@ -47,6 +97,7 @@
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_EQ(item(a, id).value_or(DbRow{})["deleted"], 1);
     EXPECT_EQ(item(b, id).value_or(DbRow{})["deleted"], 1);
+    EXPECT_EQ(servedStamp(id), item(a, id).value_or(DbRow{})["hlc"].toString());
 }
 
 TEST_P(TwoDevices, ConcurrentEditsOfOneRowEndEqualByStamp)
@@ -74,10 +125,21 @@
         EXPECT_EQ(r["text"], winner["text"]);
         EXPECT_EQ(r["dirty"], 0);
     }
+    EXPECT_EQ(servedStamp(id), winner["hlc"].toString());
     // The screens show the same once the edited weeks settle.
     clock.advance(Store::kSettleMs);
     EXPECT_EQ(texts(a), QStringList{winner["text"].toString()});
     EXPECT_EQ(texts(b), QStringList{winner["text"].toString()});
 }
 
+TEST_P(TwoDevices, ADeletionAfterAnUnheardEditRemovesTheRow)
+{
+    raceDeletionWithEdit(true);
+}
+
+TEST_P(TwoDevices, AnEditAfterAnUnheardDeletionKeepsTheRow)
+{
+    raceDeletionWithEdit(false);
+}
+
 } // namespace
